When a family or person link leads nowhere, we say whether the reference differs from a record's only in upper and lower case. That answer is wrong in two situations. If the references hold letters beyond ASCII, a link that misses its record by case alone is reported as naming no record. The same happens when a person and a family have references that are alike apart from case, and the link should have found the family. Both should be reported as case-only differences, because that tells the user the file is easy to repair. Which links resolve must not change.

`linkAll` explains each failed link through the `problemOf` lambda, which has three answers: `wrongType` for a record of the other kind, `caseOnly` for a reference that matches when case is ignored, and `missing` for anything else. The `caseOnly` answer comes from `folded`, a map from lower-case reference to a flag that says whether a family owns it. Both faults lie in how that map is filled and asked.

The first fault is a mismatch of encodings. The map's keys come from `t_.personXref` and `f.xref`, which the scan stores in UTF-8. The text looked up comes from `xrefs_.spellingOf(id)`, and the index is fed with the line's own bytes. In an 8-bit file, a reference with a letter above 127 therefore has one byte sequence in the map and another in the question, so the two cannot match.

Take a Windows-1252 file with a family `@FÜ1@` and a person whose FAMS says `@fÜ1@`. Only the first letter differs in case. The map holds the bytes f, C3, 9C, 1, while `wanted` is f, DC, 1. The lookup fails and the link is recorded as `missing`, although the family is there.

The second fault is the folding itself. `std::tolower` works on one byte at a time, and in the usual "C" locale it changes only A to Z. Even in a UTF-8 file, where both sides have the same encoding, `@FÜ1@` and `@fü1@` stay apart, because the two bytes of Ü are left as they are. That link is reported as `missing` as well.

The third fault is that the map holds one flag per folded text. Persons are entered first, and `emplace` never overwrites. With a person `@Fa1@` and a family `@FA1@`, the key "fa1" is stored with false and the family's entry is dropped. A FAMS link to `@fa1@` finds the key, compares false with the wanted true, and gives `missing`. The right answer is `caseOnly`, since a family does differ from the link by case alone.

For the encodings, I convert the spelling with `text::utf8Value` and `t_.charset` before the comparison, as the stored references already are. For the folding, `text::foldedCase` from the same header fits: it takes UTF-8 and folds case for comparing. I prefer it to `foldedKey`, which also removes marks and would call `@FÜ1@` and `@fu1@` a difference of case. With both calls in place, the family and the link of the Windows-1252 example fold to the same text, and the link is reported as `caseOnly`.

For the collision, I keep a separate set for each kind instead of one map with a flag. The question is always whether a record of the wanted kind matches, so a set of that kind answers it directly. In the example with `@Fa1@` and `@FA1@`, the family set holds "fa1" whatever the person set contains. A map with two flags per entry would also work, but it would fold the references of both kinds when a failing link needs only one of them.

The sets should still be made only when a link fails, because a clean file should not pay for folding its references. The present map adds an empty string to mark itself as built. I use `std::optional` for each set, which separates "not made yet" from "made and empty" without a marker entry. That matters for a file with families but no persons: the person set is made once, stays empty, and is not made again at every broken HUSB.

The empty string also had a second role. Records without a cross-reference fold to it, so the lookup needed a `!wanted.empty()` test to avoid a false match. I skip such records when the set is filled. The set then holds no empty entry, and an empty spelling cannot match anything.

Some tidying follows. The callers pass a bare true or false to `problemOf` next to a `Kind` that already implies it: FAMS and FAMC want a family, while HUSB, WIFE and CHIL want a person. I let `broken` take the target id and derive the wanted kind itself, so a call cannot combine the two wrongly. The default argument of `broken`, which silently meant `missing`, goes away, since every call gives an id.

The lookup from an id to its record is written twice, as `resolve` in `linkAll` and as `lookUp` in `finish`. `problemOf` spells out the same bounds check a third time for the other kind. I move it into one small function beside the other file-local helpers. The extra `noTarget` tests become unnecessary, because `noTarget` is `UINT32_MAX` and the bounds check already turns it into 0. Each id keeps giving the same slot or family number, so husbands, wives, `shownFamily` and `parentFamily` do not change.

The order of the answers has to stay. The `wrongType` check still comes before the folded comparison, so a FAMS that names a person exactly is still a link of the wrong kind, even if a family's reference differs from it only in case. A value that is no pointer still ends at `missing` before any spelling is asked for. That early return is necessary, since `noTarget` is not an id of the index.

One side effect deserves a mention. `utf8Value` also brings text into normal form C. A link written with a decomposed Ü, to a record written with the composed letter, has different bytes and does not resolve, and it will now be reported as `caseOnly` instead of `missing`. That is not strictly a difference of case, but it tells the user that the record exists under a spelling that looks the same, which is closer to the truth. I accept it rather than add a fourth kind of problem, which the table's enum does not have.

The cost falls on files with broken links. Full case folding is probably slower than lowering bytes, but each reference is folded at most once per load, and only for the kinds that fail. Beyond that, every broken link that reaches the folded comparison costs one conversion and one folding. All of this is local to `linkAll`, and the conversion can use `scratch_` because its result is consumed in the same expression.

Tests should read `brokenLinks` after `finish`. One should pair `@FÜ1@` with `@fü1@` in UTF-8, and one should pair `@FÜ1@` with `@fÜ1@` in Windows-1252, each expecting `caseOnly`. A third should use `@Fa1@` for a person, `@FA1@` for a family and a FAMS to `@fa1@`, plus a HUSB to `@fa1@`, which must also give `caseOnly`. The remaining cases guard what stays: a plain ASCII difference, a FAMS that names a person exactly, a reference found nowhere, and a record without a reference, which must not match any link.

@@ -9,9 +9,9 @@
 #include "loader/structured_scanner.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 #include "loader/date_reading.hpp"
 #include "text/charset.hpp"
@@ -63,6 +63,28 @@
 }
 constexpr std::uint32_t wordOf(const char (&tag)[4]) {
     return tagWord(std::string_view(tag, 3));
+}
+
+// The record that claimed a cross-reference id: a slot or a family index + 1, 0 for none. Id 0 is
+// never claimed, and the id of a value that is no pointer lies beyond the column: both give 0.
+std::uint32_t recordOf(const Column<std::uint32_t>& of, std::uint32_t id) {
+    return id < of.size() ? of[id] : 0;
+}
+
+// The cross-references of all families, or of all persons, with their case folded.
+std::unordered_set<std::string> foldedXrefs(const PersonTable& t, bool families) {
+    std::unordered_set<std::string> folded;
+    auto add = [&](TextRef xref) {
+        // A record without a cross-reference is left out, so an empty text never matches.
+        if (!xref.empty()) folded.insert(text::foldedCase(t.value(xref)));
+    };
+    if (families) {
+        for (const PersonTable::Family& f : t.families) add(f.xref);
+    } else {
+        for (long long s = 1; s <= t.personCount; ++s)
+            add(t.personXref[static_cast<std::size_t>(s)]);
+    }
+    return folded;
 }
 
 // A header value: the blank after the tag, then the value.
@@ -541,44 +563,27 @@
 // and every link that names no record kept by kind.
 void StructuredScan::linkAll() {
     using Kind = PersonTable::LinkKind;
-    auto resolve = [](const Column<std::uint32_t>& of, std::uint32_t id) -> std::uint32_t {
-        if (id == noTarget) return 0;
-        return id < of.size() ? of[id] : 0;
+    using Problem = PersonTable::LinkProblem;
+    // Why a link to `id` links nothing: a record of the other kind, one of the wanted kind whose
+    // reference differs only in case, or none. Persons and families have a set each, since two
+    // records of different kinds may fold to the same text; a set is made at the first link that
+    // needs it.
+    std::optional<std::unordered_set<std::string>> foldedPersons, foldedFamilies;
+    auto problemOf = [&](std::uint32_t id, bool wantFamily) {
+        if (id == noTarget || id == 0) return Problem::missing;
+        if (recordOf(wantFamily ? personOf_ : familyOf_, id) != 0) return Problem::wrongType;
+        auto& folded = wantFamily ? foldedFamilies : foldedPersons;
+        if (!folded) folded = foldedXrefs(t_, wantFamily);
+        // The index keeps the bytes of the file, the table UTF-8: converted before comparing.
+        std::string spelling = xrefs_.spellingOf(id);
+        std::string wanted =
+            text::foldedCase(text::utf8Value(t_.charset, spelling, scratch_));
+        return folded->contains(wanted) ? Problem::caseOnly : Problem::missing;
     };
-    // Why a link to `id` links nothing: a record of the other kind, one whose reference differs
-    // only in case (looked up in a table made at the first such link), or none.
-    std::unordered_map<std::string, bool> folded;  // lower-case reference: a family's?
-    auto problemOf = [&](std::uint32_t id, bool wantFamily) {
-        if (id == noTarget || id == 0) return PersonTable::LinkProblem::missing;
-        const Column<std::uint32_t>& other = wantFamily ? personOf_ : familyOf_;
-        if (id < other.size() && other[id] != 0) return PersonTable::LinkProblem::wrongType;
-        // The table is built at most once, and only if some link fails. Its entry for the empty
-        // string marks it as built even when the file has no records to add.
-        if (folded.empty()) {
-            auto lower = [](std::string_view x) {
-                std::string l(x);
-                for (char& c : l)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return l;
-            };
-            for (long long p = 1; p <= static_cast<long long>(slot()); ++p)
-                folded.emplace(lower(t_.value(t_.personXref[static_cast<std::size_t>(p)])), false);
-            for (const PersonTable::Family& f : t_.families)
-                folded.emplace(lower(t_.value(f.xref)), true);
-            folded.emplace(std::string(), false);  // never empty again
-        }
-        std::string wanted = xrefs_.spellingOf(id);
-        for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto at = folded.find(wanted);
-        // A record without a cross-reference also folds to the empty string, so an empty spelling
-        // must not count as a match.
-        return at != folded.end() && at->second == wantFamily && !wanted.empty()
-                   ? PersonTable::LinkProblem::caseOnly
-                   : PersonTable::LinkProblem::missing;
-    };
-    auto broken = [this](Kind kind, std::uint32_t owner,
-                         PersonTable::LinkProblem problem = PersonTable::LinkProblem::missing) {
-        t_.brokenLinks.push_back({kind, owner, problem});
+    // The kind of a link tells what it should name: FAMS and FAMC a family, the others a person.
+    auto broken = [&](Kind kind, std::uint32_t owner, std::uint32_t id) {
+        bool wantFamily = kind == Kind::fams || kind == Kind::famc;
+        t_.brokenLinks.push_back({kind, owner, problemOf(id, wantFamily)});
     };
     for (std::size_t f = 0; f < t_.families.size(); ++f) {
         auto [husband, wife] = spouseRefs_[f];
@@ -586,9 +591,9 @@
         // Relies on finish having set husband and wife already: a reference was given, yet no
         // person was found for it.
         if (husband != 0 && t_.families[f].husband == 0)
-            broken(Kind::husb, owner, problemOf(husband, false));
+            broken(Kind::husb, owner, husband);
         if (wife != 0 && t_.families[f].wife == 0)
-            broken(Kind::wife, owner, problemOf(wife, false));
+            broken(Kind::wife, owner, wife);
     }
     // Ranges over links in owner order: starts[k] is where owner k's entries begin.
     auto ranges = [&](const Column<Link>& links, const Column<std::uint32_t>& targets, Kind kind,
@@ -606,11 +611,11 @@
             for (; next < links.size() && links[next].first == k; ++next) {
                 std::uint32_t id = links[next].second;
                 if (id == 0) continue;  // @VOID@
-                std::uint32_t target = resolve(targets, id);
+                std::uint32_t target = recordOf(targets, id);
                 if (target == 0) {
-                    broken(kind, static_cast<std::uint32_t>(k), problemOf(id, familyTargets));
+                    broken(kind, static_cast<std::uint32_t>(k), id);
                 } else {
-                    // resolve gives families counted from 1, but the list holds family indexes,
+                    // recordOf gives families counted from 1, but the list holds family indexes,
                     // hence the subtraction; slots are stored as they are.
                     list.push_back(familyTargets ? target - 1 : target);
                 }
@@ -625,9 +630,9 @@
            false);
     for (auto [s, id] : famcLinks_) {
         if (id == 0) continue;
-        std::uint32_t family = resolve(familyOf_, id);
+        std::uint32_t family = recordOf(familyOf_, id);
         if (family == 0) {
-            broken(Kind::famc, s, problemOf(id, true));
+            broken(Kind::famc, s, id);
         } else if (t_.parentFamily[s] == 0) {
             // The first FAMC that resolves wins and is kept as family index plus one. A broken
             // link before it does not take its place.
@@ -646,16 +651,12 @@
 void StructuredScan::finish() {
     endRecord();
     record_ = Record::none;
-    auto lookUp = [](const Column<std::uint32_t>& of, std::uint32_t id) {
-        // Id 0 is never claimed and noTarget lies beyond the column, so both give 0 here.
-        return id < of.size() ? of[id] : 0;
-    };
     for (std::size_t f = 0; f < t_.families.size(); ++f) {
-        t_.families[f].husband = lookUp(personOf_, spouseRefs_[f].first);
-        t_.families[f].wife = lookUp(personOf_, spouseRefs_[f].second);
+        t_.families[f].husband = recordOf(personOf_, spouseRefs_[f].first);
+        t_.families[f].wife = recordOf(personOf_, spouseRefs_[f].second);
     }
     // The family of each person's last FAMS, whether it names a record or not.
-    for (auto [s, id] : famsLinks_) t_.shownFamily[s] = id == noTarget ? 0 : lookUp(familyOf_, id);
+    for (auto [s, id] : famsLinks_) t_.shownFamily[s] = recordOf(familyOf_, id);
     linkAll();
 
     // The submitter the header names, else the first submitter record; without slashes.
